Whoever prepares the opponent table cannot choose an opponent's score. GenereTableValue gives each line of the names text a random score, so a planned champion or an easy first rival has to be corrected by hand after each generation. Let a line of the names text carry its own score: the name, a tab, then a whole number. Such an opponent gets exactly that score, and lines without a tab work as they do now. A score that is not a whole number, or lies outside minScore (included) to maxScoreScore (excluded), must be refused with an error naming the line, leaving the existing table unchanged.

GenereTableValue cuts the names text at line feeds and makes one PlayerNameScore per line. The whole line becomes the name, and the score always comes from rng.Range(minScore, maxScoreScore). The names text therefore has no way to say that one opponent should sit at a particular height on the board. A score corrected by hand in the saved table is lost the next time the table is generated, because GenereTableValue clears playerScore and builds it again from the names text.

The fixed score therefore belongs in the names text, on the line of the opponent it concerns. I use a tab as the separator because a tab has no sensible place inside a displayed name, whereas a space, comma or equals sign could be part of one. A line without a tab takes the same path as today. A line with a tab is read differently from now on: today the tab and everything after it end up in the name.

Take minScore 0, maxScoreScore 1000 and the text "Ann\nBob\t500\nCy". The present code gives the second entry the name "Bob\t500", tab included, and a random score. With the new code that entry has the name "Bob" and the score 500, while Ann and Cy keep random scores. The order of the entries still follows the text, and SortValue, which the authoring tool calls afterwards, moves Bob to his place.

I still draw a random score for a line that carries its own, and then overwrite it. Skipping the draw looks tidier, but it would shift the generator for the lines that follow, so with the same seed Cy would get the number that Bob would have had. With the draw kept, fixing Bob's score leaves the scores of Ann and Cy as they were for that seed. Someone adjusting a single opponent then sees a change in that opponent's score alone, although the sorted order can of course move.

A malformed score must not pass silently. Treating "Bob\t5oo" as a plain name would put the typing mistake on the ranking board, so I throw platform::ContentError, which is the error type content loading already uses. It carries the name of the text asset, an empty JSON path because the names text is not JSON, and a message that starts with the line number. Each line produces exactly one entry, so the number of entries built so far plus one is the line number. std::from_chars suits the parsing: it reports overflow, ignores the locale and shows where it stopped, so "500x" and an empty score are both refused.

The range check follows the limits already used for the random draw, with minScore allowed and maxScoreScore not. In the example, "Bob\t999" is accepted, and "Bob\t1000" fails with "line 2: the score must be at least 0 and below 1000, got 1000". I considered letting a champion exceed the range, but then the minScore and maxScoreScore fields would no longer describe the scores that generation produces. Raising maxScoreScore remains the way to make room. If the text has CRLF line ends, the score text ends in a carriage return, so I drop one before parsing; lines without a tab keep their present treatment.

Because generation can now fail halfway, clearing playerScore at the start would leave a partly filled table behind after an error. I build the entries in a local vector and move it into playerScore once the last line is done. The generator has still advanced after a failure, which matters little since the caller has to correct the text anyway. I expect the authoring tool to let the exception end the run or to print it, but that has to be checked. The header comment that promises a uniform score should also mention fixed scores when that header is next touched.

A test should generate twice from the same seed, once with "Ann\nBob\nCy" and once with Bob fixed at 500, and check that Ann and Cy have equal scores in both tables. It should also cover both limits, a score with trailing letters, an empty score after the tab and a CRLF line. A refused text should leave a previously filled playerScore untouched.

@@ -2,13 +2,16 @@
 #include "interface/name_and_score.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/content.h"
 
 namespace twinblade {
 
 // Builds, orders, saves and reads a list of named scores. GenereTableValue makes one entry for
-// each line of the names text and gives it a random score, SortValue puts the highest score first,
+// each line of the names text. The score is random, unless the line carries its own: the name, a
+// tab, then a whole number in [minScore, maxScoreScore). SortValue puts the highest score first,
 // and ToJson writes the fields that the loader at the end reads back. GetClassmentByScore relies
 // on the descending order, so a newly generated table has to be sorted before it is ranked against
 // or saved. The loader refuses a file whose scores rise from one entry to the next.
@@ -28,8 +31,29 @@
     return static_cast<int>(playerScore.size());
 }
 
+namespace {
+// The score written after the tab of a names line; `file` and `line` say where it stands.
+int ReadFixedScore(std::string text, int min, int max, const std::string& file, size_t line) {
+    // Left over from a CRLF line end.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const std::string where = "line " + std::to_string(line) + ": ";
+    int score = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, score);
+    if (error != std::errc() || stop != end)
+        throw platform::ContentError(
+            file, "", where + "expected a whole number after the tab, got '" + text + "'");
+    if (score < min || score >= max)
+        throw platform::ContentError(file, "",
+                                     where + "the score must be at least " + std::to_string(min) +
+                                         " and below " + std::to_string(max) + ", got " + text);
+    return score;
+}
+}  // namespace
+
 void NameAndScore::GenereTableValue(platform::Rng& rng) {
-    playerScore.clear();
+    // Built apart from playerScore, so that a refused line leaves the existing table unchanged.
+    std::vector<PlayerNameScore> table;
     const std::string text = playerNameTxt ? playerNameTxt->text : std::string();
     size_t from = 0;
     // The body runs before the end test, so missing or empty text still yields one entry with an
@@ -38,11 +62,20 @@
         const size_t lf = text.find('\n', from);
         PlayerNameScore p;
         p.name = text.substr(from, lf == std::string::npos ? std::string::npos : lf - from);
+        // Drawn even when the line has its own score, so that fixing one opponent's score does
+        // not change the others' for the same seed.
         p.score = rng.Range(minScore, maxScoreScore);
-        playerScore.push_back(std::move(p));
+        const size_t tab = p.name.find('\t');
+        if (tab != std::string::npos) {
+            p.score = ReadFixedScore(p.name.substr(tab + 1), minScore, maxScoreScore,
+                                     playerNameTxt->name, table.size() + 1);
+            p.name.resize(tab);
+        }
+        table.push_back(std::move(p));
         if (lf == std::string::npos) break;
         from = lf + 1;
     }
+    playerScore = std::move(table);
 }
 
 void NameAndScore::GenereTableValue() {
